The start-up window doubles as the About window and is where a user finds the application's name, version and copyright notice. None of it can be copied. Pressing the platform's Copy shortcut (Command-C on macOS, Control-C elsewhere) just closes the window, so users have to retype the details into a support message.

While this window is active, Copy should put the name with the version, the notice, and the operating system with its processor architecture on the clipboard as plain text. The window should stay open and briefly show that the copy happened. File > Close must work as before.

The window answers exactly one menu command today. AddMenuHandlers makes a QAction named FileClose, gives it the keys from MenuShortcut("Cmd+W"), limits it to Qt::WindowShortcut and connects it to FileClose_Action. The comment above it explains why: the window has no menu bar of its own, so a menu command can only reach it as a shortcut. Copy has no such action, so its keys are treated like any others.

What happens to those keys follows from keyPressEvent. It ignores a key that IsModifierOnly recognises, and every other key goes on to close(). Take Control-C on Linux. The Control press arrives first, is in the list of modifiers and leaves the window open. The C press arrives next with Control held, is not in the list, and closes the window. The clipboard keeps whatever it held before, and the text the user wanted is gone from the screen.

The cure is a second QAction with MenuShortcut("Cmd+C"). Qt offers a key press to the shortcuts of the active window before it delivers the press to the widget, so a matching Control-C triggers the action and keyPressEvent is not called for it. On Linux the same two presses then give a different result: Control is ignored as before, C triggers the copy, and the window stays. On macOS the same text means Command-C, because MenuShortcut maps "Cmd" to the platform's command modifier.

I could instead test for QKeySequence::Copy inside keyPressEvent. That would put one command in the key handler and the other in AddMenuHandlers, although both are menu commands reaching a window without a menu bar. Making the labels selectable with the mouse is another possibility, but selectable labels take mouse presses for themselves, and a click anywhere in this window is documented to close it. The action leaves mouse handling alone.

Since the two actions differ only in object name, keys and handler, I put their common setup into a small helper, AddCommand. FileClose keeps its object name, its Cmd+W keys, its window context and its connection, so anything that looks it up by name or sends its shortcut gets what it gets now. It is also still added to the window first, ahead of the new EditCopy action.

For the copied text I read the labels rather than building the strings again. StaticText1, StaticText2 and StaticText3 are public members holding the name, the version and the notice, so the clipboard cannot disagree with what the window shows. The name and version share the first line, separated by a space, and the notice is the second line. If the name label reads "Example" and the version label reads "1.0", the first line is "Example 1.0".

The third line is something the window does not display: QSysInfo::prettyProductName() followed by the CPU architecture in parentheses. A person copying these details is most likely writing to someone about a problem, and the system is the next thing they would be asked. It names the operating system and the processor type only, with no user name, host name or path, so it is reasonable to paste in public. The text goes through QClipboard::setText, so it is plain text.

A copy that changes nothing on screen leaves the user guessing, especially in a window where other keys close it. A message such as "Copied" would need a localised text, and the strings in gKestraneLanguageStrings include none for that. Instead, the three labels take the palette's highlight colour for 400 milliseconds. Only the WindowText role is set on them, so every other colour still comes from the window, and assigning a default QPalette afterwards lets the labels inherit again.

The delayed reset needs care because the window can close within those 400 milliseconds and is destroyed once closed. QTimer::singleShot with the window as its context object drops the call when the window is destroyed, so the captured label pointers are not used after that. Holding the keys down or copying twice quickly is harmless too: each copy writes the same text, and a reset that finds the labels already restored changes nothing. At worst, a second highlight ends early because the first timer fires during it.

At start-up the window is shown modally and closes itself after three seconds, and I leave that alone. Copying during that time works, but it does not hold the window open, because start-up continues only once ShowModal returns. The Control and Shift gesture that leads to the log-file prompt is also separate, since it is read from the keyboard state as the window opens rather than from key events.

Two comments deserve attention. The one above IsModifierOnly gives the log prompt as the only reason to ignore bare modifiers, but Copy now depends on the same rule, because a window that closed on Control would be gone before C arrived. I say so there, in case someone later narrows the list. A line in keyPressEvent also explains why Copy needs no exception before close().

A test should show and activate the window, send the Copy shortcut, and check that Existing() still returns the window and that the clipboard's first two lines match the three labels. The system line is better compared with QSysInfo than with a fixed string. It should also check that a plain C still closes the window, that the FileClose shortcut does too, and that the labels regain their former text colour after the highlight. Closing the window straight after a copy and then running the event loop past 400 milliseconds would cover the dropped timer.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/startup_window_canvas.h"
@@ -29,12 +32,17 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 250;
 
+// How long the labels stay highlighted after their text was copied, in milliseconds.
+constexpr int kCopiedHighlightMs = 400;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 // Modifier keys held by themselves are not key presses: the user holds Control and Shift while the
-// window opens to ask for the diagnostic log, and the window must stay open until the prompt.
+// window opens to ask for the diagnostic log, and the window must stay open until the prompt. The
+// Copy shortcut needs this too: its modifier arrives first, and must not close the window that is
+// about to be copied from.
 bool IsModifierOnly(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -55,6 +63,44 @@
   }
 }
 
+// Gives the window a menu command that it answers through the command's shortcut alone.
+QAction* AddCommand(QWidget* window, const char* name, const char* shortcut) {
+  auto* command = new QAction(window);
+  command->setObjectName(QLatin1String(name));
+  command->setShortcuts(MenuShortcut(shortcut));
+  command->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(command);
+  return command;
+}
+
+// The lines that Copy gives: the name with the version and the notice, both as the labels show
+// them, then the system the program runs on, which the window itself does not show.
+QString DetailsText(const gStartupWindow& window) {
+  const QString program =
+      window.StaticText1->text() + QLatin1Char(' ') + window.StaticText2->text();
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {program, window.StaticText3->text(), system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows that the copy was made: the labels take the highlight colour for a moment, then go back to
+// the window's own. Nothing is left to run once the window is destroyed.
+void HighlightCopied(gStartupWindow* window) {
+  const QList<QLabel*> labels = {window->StaticText1, window->StaticText2, window->StaticText3};
+  QPalette copied;
+  copied.setColor(QPalette::WindowText, window->palette().color(QPalette::Highlight));
+  for (QLabel* label : labels) label->setPalette(copied);
+  QTimer::singleShot(kCopiedHighlightMs, window, [labels] {
+    for (QLabel* label : labels) label->setPalette(QPalette());
+  });
+}
+
+void CopyDetails(gStartupWindow* window) {
+  QGuiApplication::clipboard()->setText(DetailsText(*window));
+  HighlightCopied(window);
+}
+
 void DrawUnscaled(QPainter& g, const QImage& picture) {
   if (!picture.isNull()) g.drawImage(0, 0, picture);
 }
@@ -146,14 +192,13 @@
   return label;
 }
 
-// The window has no menu bar of its own, so File > Close reaches it as its command's shortcut.
+// The window has no menu bar of its own, so File > Close and Edit > Copy reach it as their
+// commands' shortcuts.
 void gStartupWindow::AddMenuHandlers() {
-  auto* file_close = new QAction(this);
-  file_close->setObjectName(QStringLiteral("FileClose"));
-  file_close->setShortcuts(MenuShortcut("Cmd+W"));
-  file_close->setShortcutContext(Qt::WindowShortcut);
+  QAction* file_close = AddCommand(this, "FileClose", "Cmd+W");
   connect(file_close, &QAction::triggered, this, [this] { FileClose_Action(); });
-  addAction(file_close);
+  QAction* edit_copy = AddCommand(this, "EditCopy", "Cmd+C");
+  connect(edit_copy, &QAction::triggered, this, [this] { CopyDetails(this); });
 }
 
 void gStartupWindow::Event_Open() {
@@ -208,6 +253,7 @@
     event->ignore();
     return;
   }
+  // Copy needs no exception here: Qt hands its shortcut to the action instead of this handler.
   close();
 }
 
